The position of an entry in DrawEffectTable is its effect number, and nothing guards that. If an entry is lost, the table still compiles: the later effects move down one number and the last slot becomes a null pointer that DrawEffect calls. If an entry is moved, the numbers in between quietly draw something else. Effect numbers come from scripts, so they have to stay put.

Please make the build fail when a slot is empty, when one of the rule wipe numbers holds another effect, or when one of a chosen set of reference numbers no longer has its effect. Drawing itself must not change.

DrawEffectTable gives each effect its number purely by position. The trailing comments repeat the position, but the compiler ignores them, and the comment at the top of the file already admits that inserting or reordering entries changes what existing numbers draw. The numbers come from scripts, according to the header, so a shifted table is not a local mistake. It changes what finished script content looks like, and no call site has to change for that to happen.

The compiler catches only one kind of slip today. The array type has a fixed size of kEffectCount, which is 80, so an 81st initialiser is an error. The opposite mistake is legal C++: with 79 initialisers the last element is value-initialised, which for an EffectFunction means a null pointer. The comment inside DrawEffect mentions this hazard, but nothing prevents it.

Suppose someone accidentally drops EffectJitterOut, which stands at 2. Today the file still compiles. Every later effect moves down by one, so number 78 draws EffectFlashBandsV, and index 79 passes the check against kEffectCount and calls a null pointer. With the new lines, EverySlotFilled finds the null in slot 79 and the static_assert stops the build before any of that can run.

The second case leaves no hole. Suppose EffectFlashBandsH is moved from 78 to the front of the table. There are still 80 entries, so a null check alone is satisfied, yet DrawEffect(0, ...) now draws the flash bands and number 1 draws EffectEllipseOpen. This is why I also want to pin particular numbers. The landmark list says that 0 is EffectEllipseOpen, so LandmarksInPlace returns false for this table and the build fails.

The shared rule wipe needs its own check. The existing comment says in prose that indices 40 to 59, 69 and 70 share it and that the mask in RuleImage tells them apart. I turn that sentence into TakesRuleWipe, keep the comment above it, and let RuleWipesInPlace require EffectRuleWipe at each of those numbers. The check looks only in that direction, but the landmarks at 39, 60, 68 and 71 sit directly beside the two runs, so a run that grows by one entry at either end is caught as well.

I considered writing the number into each entry and building the table from pairs. That would protect each position, but it rewrites the whole table and needs extra code to sort or verify the pairs. Repeating all the effects in a second list is no better, because two full lists have to be maintained together. A short list of landmarks costs little and catches a shift that crosses any of them. Its limit is that swapping two neighbours that are not landmarks, such as 1 and 2, still compiles. I say so in the file's opening comment, so that nobody trusts the check further than it goes.

The choice of landmarks follows what the program already relies on. The tests call 14, 68, 74 and 75 by number and treat 18 specially, so those are included. The first and last numbers are included because they mark the ends of the table, and the rest are spread over the longer stretches or border the rule wipes. If somebody types a landmark index of 80 or more, reading past the array is not a constant expression, so that mistake is a compile error too.

For the checks to run at compile time, the table has to be constexpr instead of const. The header declares it as extern const, and constexpr on the definition implies const, so the type matches and the earlier declaration still gives it external linkage. Other files that use the table are not affected. The loops need std::array iteration in constant expressions, which C++17 provides, and the inline constexpr variable in the header already requires that version.

One detail concerns function pointer comparison. Some compilers may refuse to evaluate a comparison between two different external functions in a constant expression. I therefore write the checks so that a correct table compares each function only with itself or with nullptr. When an entry is wrong, such a compiler may complain about a non-constant condition instead of printing my message, but the build stops either way, and that is what matters.

DrawEffect keeps its bounds check and its call exactly as they are. An index of 80 still returns 0, 79 still goes through, and null handles and odd levels remain the effect's own concern. Only the comment about an empty slot becomes false, so I correct it. The static_asserts are their own test on each build. The existing drawing tests should pass unchanged, and a runtime test adds little beyond the boundary between 79 and 80. The failing cases are worth trying by hand once, by dropping an entry and then by moving one.

@@ -1,16 +1,49 @@
 /*
  * Turns an effect number into a call through a table of function pointers. An entry's position is
  * its number and the trailing comments merely repeat it, so inserting or reordering entries
- * changes what existing numbers draw. DrawEffect checks the number and passes its other arguments
- * on unchanged, which works because all the effects share one signature.
+ * changes what existing numbers draw. The static_asserts below the table stop the build when a
+ * slot is empty or when a rule wipe or a landmark has lost its number; a swap of two other entries
+ * still compiles. DrawEffect checks the number and passes its other arguments on unchanged, which
+ * works because all the effects share one signature.
  */
 #include "engine/effects/DrawEffect.h"
 
 #include "engine/effects/Effects.h"
 
+namespace {
+
 // Indices 40 to 59, 69 and 70 share the rule wipe; the mask loaded into RuleImage tells
 // them apart.
-const std::array<EffectFunction, kEffectCount> DrawEffectTable = {
+constexpr bool TakesRuleWipe(uint32_t index) {
+  return (index >= 40 && index <= 59) || index == 69 || index == 70;
+}
+
+struct EffectLandmark {
+  uint32_t index;
+  EffectFunction effect;
+};
+
+// Numbers checked against the table, so that entries shifted past one of them are noticed.
+constexpr EffectLandmark kLandmarks[] = {
+    {0, EffectEllipseOpen},
+    {5, EffectStripsRight},
+    {14, EffectRectGrow},
+    {18, EffectSwirlIn},
+    {26, EffectRaggedLeft},
+    {32, EffectRuleBlend},
+    {39, EffectRectFade},
+    {60, EffectRaggedRight},
+    {68, EffectCrossFade},
+    {71, EffectVWipeDown},
+    {74, EffectDiagonal},
+    {75, EffectDiagonal2},
+    {79, EffectFlashBandsV},
+};
+
+}  // namespace
+
+// constexpr so that the checks below can read it; the header declares it extern const.
+constexpr std::array<EffectFunction, kEffectCount> DrawEffectTable = {
     EffectEllipseOpen,  // 0
     EffectJitterIn,  // 1
     EffectJitterOut,  // 2
@@ -93,6 +126,35 @@
     EffectFlashBandsV,  // 79
 };
 
+namespace {
+
+constexpr bool EverySlotFilled() {
+  for (EffectFunction effect : DrawEffectTable) {
+    if (effect == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RuleWipesInPlace() {
+  for (uint32_t index = 0; index < kEffectCount; ++index) {
+    if (TakesRuleWipe(index) && DrawEffectTable[index] != EffectRuleWipe) return false;
+  }
+  return true;
+}
+
+constexpr bool LandmarksInPlace() {
+  for (const EffectLandmark& landmark : kLandmarks) {
+    if (DrawEffectTable[landmark.index] != landmark.effect) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EverySlotFilled(), "DrawEffectTable has a slot without an effect");
+static_assert(RuleWipesInPlace(), "DrawEffectTable has another effect at a rule wipe number");
+static_assert(LandmarksInPlace(), "DrawEffectTable has another effect at a landmark number");
+
 // The result is 0 for a refused number, but an effect may return 0 as well, so it does not tell
 // the caller whether anything was drawn.
 int DrawEffect(uint32_t index, ImageHandle* dst, ImageHandle* src, ImageHandle* src2, int32_t x,
@@ -102,6 +164,6 @@
   // 79 is the last number accepted, 80 the first refused.
   if (index >= kEffectCount) return 0;
   // Null handles and levels outside 0 to 256 get through to the effect, which has to deal with
-  // them itself. A table slot left without an initialiser would be a null pointer called here.
+  // them itself. The table slot is never null: a static_assert above refuses an empty one.
   return DrawEffectTable[index](dst, src, src2, x, y, sx, sy, w, h, level, flag);
 }
